The record field tests leave gaps that could hide a broken output format. Header rows are requested only in csv, and they are compared only by how they begin, so a stray extra column at the end would pass. Nothing checks what `--fields` writes for `info`, or what it writes in plain csv or jsonl records.

Please cover tsv header rows for check, convert, info and generate, and compare header rows whole. Check chosen fields for those four commands in tsv, csv and jsonl, and extend the unknown-field errors to `info` and jsonl. The program itself stays as it is.

The header table in `HeaderRowsOnEveryCommand` holds arguments, files, the expected start of the first line and a line count. The loop asserts the count and then calls `starts_with` on the first line. That suits a row whose first line is a data record, because such a row names only the columns it cares about. It is too weak for a row whose first line is a header, because there the whole line is known in advance.

Take `check --format csv --output-header a.csv` as an example. The table expects `"input," + names`, which is `input,valid,errors,region_code,region,birth_date,sex,region_status`. If the program wrote that text followed by `,age`, the present check would still pass, since the line begins as expected and the count is still 2. With equality, the same output fails and the message shows both lines.

Equality is safe for the header rows because of what `DefaultFields` promises. For tsv and csv it names the number, the cleaned text and the result where the layout has them, then valid, errors, region_code, region, birth_date, sex and region_status. That is the list in `names` after each command's own columns. `OutputOptions` also has `crlf` false by default, so I expect no carriage return at the end of the line.

Some rows still need the looser comparison. A csv record begins `kValid + ",valid,,110105,"` and goes on with a region name, and a jsonl record has many more keys. The generate row without a header expects an empty string because its numbers are random. I therefore give the row type a `prefix` member that is false by default, and set it only where the first line is a record. This makes whole comparison the default, so a later header row gets the stricter check without anyone having to remember it.

I considered deducing the mode from the row, for instance by looking for `--output-header` in its arguments. That goes wrong for jsonl, which takes the option and writes no header, and for `--header`, which can also lead to a header row. An explicit flag is easier to read than a rule with exceptions.

The second gap is the format. The options describe a header for both tsv and csv, yet the header rows in the table ask for csv. A mistake in the tsv separator, or a tsv writer that ignores the option, would go unnoticed there. I want one default tsv header for each of check, convert, info and generate, because their leading columns differ: `input`, `input,result`, `input` and `number`.

Writing those lines out again with tabs would repeat the column list and invite the two copies to drift apart. A small helper, `Tabbed`, turns the commas of a csv line into tabs. This is correct only while no value contains a comma, which holds for the field names and for the values I choose here. Its comment states that condition, so nobody later uses it on quoted csv.

For jsonl, the present row covers check alone and shows that `--output-header` leaves one line. I extend this to convert, info and generate, still as prefixes. The convert prefix stops after `"result":"`, so it pins the key order without fixing the converted text. The generate prefix is `{"number":"`, which is all that can be known of a random number.

Chosen fields deserve their own table. `FieldsAreWrittenByEveryCommand` probably has to stay on the line-separated formats, because it sets the encoding to gbk for its Chinese region names, while `OutputOptions` says that jsonl is always UTF-8. Mixing jsonl into it would bring encoding questions into a test about fields. The new test, `ChosenFieldsInEveryFormat`, uses only ASCII values and passes no encoding at all.

Each row there gives the command, its input, the `--fields` argument, one csv record and one jsonl record. The loop runs it three times. With tsv and csv it expects the field names as a header line and then the record, and with jsonl it expects the record alone. For the row with fields `valid,input` and the number in `kValid`, csv must give `valid,input` and then `valid,11010519491231002X`. The jsonl run must give the single line `{"valid":true,"input":"11010519491231002X"}`. Putting `valid` first also shows that the requested order wins over the default one.

I keep the chosen fields to those whose jsonl form is clear. The number, the result, the birth date and the sex can only be strings, and `valid` already appears as a bare `true` in the existing jsonl row. Age and the birthday estimate could be written as numbers or as strings, and nothing I rely on here settles that, so I leave their jsonl form out. One row uses a number with a wrong check character, so the negative verdict is pinned as `invalid` in csv and `false` in jsonl.

Generate needs care because its output is random. Fixing the region, the birth date range to one day and the sex makes the two chosen fields, `sex` and `birth_date`, predictable, and the number itself is not among them. For info, the number is a command argument and standard input is empty. Its fields are `birth_date,sex`, which gives `1949-12-31,f` for `kValid`.

The usage error table ends with info refusing `--fields` when no record format is chosen. It lacks the other half, which is info with a record format and a name it does not have. With `--format csv`, the name `number` must be refused with a list that starts at `input`, since `number` is the text key only for what was made. I also want two jsonl rows where a good name comes before a bad one, `valid,result` on check and `number,cleaned` on generate, so that the message has to name the bad one.

All of this stays inside the test tables and their loops. The failure output of the new test prints the full argument list, including the format, and whatever the program wrote to standard error, so a failing combination can be run by hand. The opening comment of the file mentions check, convert and generate as the commands whose chosen columns are checked, so it has to name info and the formats too.

@@ -1,6 +1,7 @@
 /*
  * Runs the cnid command line through Cnid and checks the record fields it writes: the header rows
- * of tsv and csv, the columns --fields chooses on check, convert and generate, and the usage
+ * of tsv and csv, the columns --fields chooses on check, convert, info and generate, in tsv, csv
+ * and jsonl, and the usage
  * errors for names a command lacks or formats without records. Each table row gives arguments,
  * input or files, and what must come out; the loop runs every row and prints its arguments on
  * failure.
@@ -19,6 +20,15 @@
 namespace {
 
 using testing::kValid;
+
+// The tsv line with the columns of `csv`, a csv line none of whose values holds a comma or needs
+// quotes.
+std::string Tabbed(std::string csv) {
+  for (char& c : csv) {
+    if (c == ',') c = '\t';
+  }
+  return csv;
+}
 
 // The header row: --output-header on every command that writes tsv or csv;
 // --header takes the number's column name from the first file's header row;
@@ -32,15 +42,18 @@
   const struct {
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> files;
-    // Only a prefix is compared, so a row need give no more than the start of the line.
-    std::string first_line;  // how the first line begins
+    std::string first_line;  // the first line, or with `prefix` how it begins
     // The count of output lines, the header row included.
     size_t lines;
+    // Set where the first line is a record, of which a row gives no more than the start; a header
+    // row is compared whole, so that a column too many at its end is found.
+    bool prefix = false;
   } rows[] = {
       {{"check", "--format", "csv", "a.csv"},
        {{"a.csv", kValid + "\n"}},
        kValid + ",valid,,110105,",
-       1},
+       1,
+       true},
       {{"check", "--format", "csv", "--output-header", "a.csv"},
        {{"a.csv", kValid + "\n"}},
        "input," + names,
@@ -66,7 +79,8 @@
       {{"check", "--format", "csv", "--column", "2", "--header", "a.csv", "b.csv"},
        {{"a.csv", ""}, {"b.csv", headed}},
        kValid + ",valid,,110105,",
-       1},
+       1,
+       true},
       {{"check", "--format", "csv", "--column", "2", "--header", "--output-header", "a.csv",
         "b.csv"},
        {{"a.csv", ""}, {"b.csv", headed}},
@@ -75,7 +89,23 @@
       {{"check", "--format", "jsonl", "--output-header", "a.csv"},
        {{"a.csv", kValid + "\n"}},
        R"({"input":")" + kValid + R"(","valid":true,)",
-       1},
+       1,
+       true},
+      {{"convert", "--format", "jsonl", "--output-header", "a.csv"},
+       {{"a.csv", kValid + "\n"}},
+       R"({"input":")" + kValid + R"(","result":")",
+       1,
+       true},
+      {{"info", "--format", "jsonl", "--output-header", kValid},
+       {},
+       R"({"input":")" + kValid + R"(","valid":true,)",
+       1,
+       true},
+      {{"generate", "--format", "jsonl", "--output-header", "-n", "3"},
+       {},
+       R"({"number":")",
+       3,
+       true},
       {{"convert", "--format", "csv", "--output-header", "a.csv"},
        {{"a.csv", kValid + "\n"}},
        "input,result," + names,
@@ -84,7 +114,21 @@
       {{"generate", "--format", "csv", "--output-header", "-n", "3"}, {}, "number," + names, 4},
       // The name generate had for it before every command had one.
       {{"generate", "--format", "csv", "--header", "-n", "3"}, {}, "number," + names, 4},
-      {{"generate", "--format", "csv", "-n", "3"}, {}, "", 3},
+      {{"generate", "--format", "csv", "-n", "3"}, {}, "", 3, true},
+      // tsv has the columns of csv, with tabs between them.
+      {{"check", "--format", "tsv", "--output-header", "a.csv"},
+       {{"a.csv", kValid + "\n"}},
+       Tabbed("input," + names),
+       2},
+      {{"convert", "--format", "tsv", "--output-header", "a.csv"},
+       {{"a.csv", kValid + "\n"}},
+       Tabbed("input,result," + names),
+       2},
+      {{"info", "--format", "tsv", "--output-header", kValid}, {}, Tabbed("input," + names), 2},
+      {{"generate", "--format", "tsv", "--output-header", "-n", "3"},
+       {},
+       Tabbed("number," + names),
+       4},
       {{"check", "--format", "csv", "--output-header", "--fields", "age,input", "a.csv"},
        {{"a.csv", kValid + "\n"}},
        "age,input",
@@ -100,9 +144,14 @@
     // ASSERT ends the test on a wrong count, so lines[0] below is read only when the count
     // matched.
     ASSERT_EQ(lines.size(), row.lines) << shown;
-    // An empty first_line matches any line, so the row for generate without a header checks the
-    // count alone.
-    EXPECT_TRUE(lines.empty() || lines[0].starts_with(row.first_line)) << shown;
+    const std::string first = lines.empty() ? "" : lines[0];
+    if (row.prefix) {
+      // An empty first_line matches any line, so the row for generate without a header checks the
+      // count alone.
+      EXPECT_TRUE(first.starts_with(row.first_line)) << shown << first;
+    } else {
+      EXPECT_EQ(first, row.first_line) << shown;
+    }
   }
 }
 
@@ -148,6 +197,71 @@
   }
 }
 
+// The chosen fields come in the order asked for in every format: tsv and csv write them under a
+// header row of their names, jsonl has the names as keys and no header row.
+TEST(Records, ChosenFieldsInEveryFormat) {
+  // kValid with a wrong check character.
+  const std::string wrong_check = "110105194912310021";
+  const struct {
+    // Without --format, --output-header and --fields, which the loop puts in.
+    std::vector<std::string> args;
+    std::string input;
+    std::string fields;  // the argument of --fields, which is also the header row of csv
+    std::string csv;     // the record in csv; tsv has tabs for its commas
+    std::string jsonl;   // the record in jsonl
+  } rows[] = {
+      {{"check"},
+       kValid,
+       "valid,input",
+       "valid," + kValid,
+       R"({"valid":true,"input":")" + kValid + R"("})"},
+      {{"check"},
+       wrong_check,
+       "input,valid",
+       wrong_check + ",invalid",
+       R"({"input":")" + wrong_check + R"(","valid":false})"},
+      {{"check", "--clean"},
+       kValid,
+       "cleaned,sex",
+       kValid + ",f",
+       R"({"cleaned":")" + kValid + R"(","sex":"f"})"},
+      {{"convert"},
+       "110105491231002",
+       "result,birth_date",
+       kValid + ",1949-12-31",
+       R"({"result":")" + kValid + R"(","birth_date":"1949-12-31"})"},
+      {{"info", kValid},
+       "",
+       "birth_date,sex",
+       "1949-12-31,f",
+       R"({"birth_date":"1949-12-31","sex":"f"})"},
+      {{"generate", "--region", "110105", "--born", "1949-12-31..1949-12-31", "--sex", "f", "-n",
+        "1"},
+       "",
+       "sex,birth_date",
+       "f,1949-12-31",
+       R"({"sex":"f","birth_date":"1949-12-31"})"},
+  };
+  for (const auto& row : rows) {
+    const struct {
+      std::string name;
+      std::vector<std::string> lines;
+    } formats[] = {
+        {"tsv", {Tabbed(row.fields), Tabbed(row.csv)}},
+        {"csv", {row.fields, row.csv}},
+        {"jsonl", {row.jsonl}},
+    };
+    for (const auto& format : formats) {
+      std::vector<std::string> args = row.args;
+      args.insert(args.begin() + 1,
+                  {"--format", format.name, "--output-header", "--fields", row.fields});
+      const Outcome outcome = Cnid(args, row.input);
+      EXPECT_EQ(Lines(outcome.out), format.lines)
+          << ::testing::PrintToString(args) << outcome.err;
+    }
+  }
+}
+
 // Each bad use fails with status 2, one message on standard error and nothing on standard output;
 // the message lists the fields the command accepts, which differ by command and by --clean.
 TEST(Records, UnknownFieldsAndFieldsWithoutRecordsAreUsageErrors) {
@@ -177,6 +291,13 @@
        "cnid: generate: --fields needs --format tsv, csv or jsonl\n"},
       {{"info", "--fields", "age", kValid},
        "cnid: info: --fields needs --format tsv, csv or jsonl\n"},
+      {{"info", "--format", "csv", "--fields", "number", kValid},
+       "cnid: info: --fields: 'number' is not one of input, " + tail},
+      // A good name before the bad one does not hide it.
+      {{"check", "--format", "jsonl", "--fields", "valid,result"},
+       "cnid: check: --fields: 'result' is not one of input, " + tail},
+      {{"generate", "--format", "jsonl", "--fields", "number,cleaned"},
+       "cnid: generate: --fields: 'cleaned' is not one of number, " + tail},
   };
   // Every row gets one valid number as standard input, so the failure can come only from the
   // options.
